On Windows, saving over a symbolic link should update the existing file that the link points to. That is what the header promises. Today the link itself is replaced by a new ordinary file, and the target silently keeps its old content.

Please make the replacement land on the target and leave the link in place. If the target of such a link cannot be determined, saving should fail with the system's error instead of overwriting the link. Where a message names the target, it should use the ordinary spelling of the path, without the `\\?\` prefix, whenever that spelling names the same file.

The header of the file layer says that a destination which is a symbolic link replaces the file it points to. The `ReplacingFile` constructor is written with that intent: it calls `followLinks` when `existing.attributes` contains `FILE_ATTRIBUTE_REPARSE_POINT`, and otherwise it takes `path` as the destination. The trouble lies in where those attributes come from.

`lookAtDestination` opens the path with `FILE_FLAG_BACKUP_SEMANTICS` and without `FILE_FLAG_OPEN_REPARSE_POINT`. For a symbolic link, such an open goes through the link, so the handle belongs to the target. `GetFileInformationByHandle` then reports the target's attributes, and an ordinary target does not carry the reparse bit. The condition in the constructor is therefore false for exactly the case it was written for, and `followLinks` is never reached for a link to an ordinary file.

Take `C:\work\current.img`, a link to `D:\store\ridge.img`, whose only attribute is archive, 0x20. Under the present lines `dwFileAttributes` is 0x20, and 0x20 & 0x400 is 0, so `m_destination` becomes `C:\work\current.img`. The temporary file is then created for the link's own path, and the final rename probably puts it in place of the link. `ridge.img` keeps its old bytes and nothing reports a failure, which is the worst part: the user believes that the stored file has been updated.

The smallest remedy would be to ask `GetFileAttributesW` about the path, since that call does not follow a link in the last component, and to keep `followLinks` as it is. I don't want to stop there, because `followLinks` returns the given path whenever the open or the path query fails. Once the function is really in use, that fallback would bring back the same silent replacement of the link. It also opens the file a second time, so the file that was checked and the file that gets resolved need not be the same one.

So I resolve the target inside `lookAtDestination`, from the handle that already supplies the type and the attributes. `Destination` gains a `file` member that starts as the given path and becomes the target's path when the given path is a link. The constructor then simply assigns `existing.file` to `m_destination`. For a destination that does not exist yet, `file` is still the given path, which is what the present expression yields as well.

Whether the path is a link must be asked about the path itself. `isLink` first reads the attributes with `GetFileAttributesW`, which costs an ordinary existing file one extra system call and nothing more. Only when the reparse bit is set does it open the reparse point itself and read its tag. In the example the link's own attributes contain 0x400 and its tag is 0xA000000C. `IsReparseTagNameSurrogate` tests the bit 0x20000000 in that tag, which is set, so the answer is yes.

The tag matters because not every reparse point is a link. A deduplicated file or one kept by a cloud provider can carry the bit while being the file itself. Treating those as links would gain nothing, and it would turn a failed path query into a refusal to save a perfectly ordinary document. With the surrogate test they keep the given path.

For a real link, `linkTarget` asks `GetFinalPathNameByHandleW` for the path with a drive letter first, then with the volume's GUID, since a volume can be mounted without a letter. If both queries fail, it raises the system's error about the path that the caller gave. That is a deliberate change: refusing is better than destroying the link while its target stays stale. A chain of links needs no loop of my own, because the handle is already that of the last file in the chain.

The buffer handling has to respect the two meanings of the returned length. On success it excludes the terminating zero, and when the buffer is too small it is the size that is needed, including the zero. A length below the buffer's size therefore means either success or, at 0, failure, and `finalPathOf` returns an empty string in the latter case. Otherwise the buffer grows to `length + 1`, which is always larger than before, so the loop cannot repeat at the same size.

The system returns `\\?\D:\store\ridge.img`, and `m_destination` is probably what later write and commit failures name. I prefer `D:\store\ridge.img` there, and `\\server\share\a.img` for `\\?\UNC\server\share\a.img`. Removing the prefix is not always harmless, though, since it also switches off the system's own tidying. A target called `\\?\D:\store\odd.` would lose its final dot in the plain spelling and become another file. `withoutPrefix` therefore compares the plain path with what `GetFullPathNameW` makes of it and asks `namesDevice` too, and it keeps the prefix if either check objects. A GUID path keeps its prefix as well, because it has no plain form. How `systemPath` treats a very long path that already has the prefix still has to be checked.

More steps between opening and closing the handle can now throw: the tag query, the path query and the string allocations. The present function closes `look` by hand before the one raise that can come while it is open, and repeating that on each way out would be easy to get wrong. A small class, `LookHandle`, opens a path for `FILE_READ_ATTRIBUTES` and closes the handle in its destructor. It serves both the look through the link and the look at the link itself. `raiseLastError` reads the error number before the stack unwinds, so closing the handle during unwinding cannot change the number reported.

Some results stay as they are on purpose. A folder, even one reached through a link, is not resolved, so `checkMayReplace` still receives the given path and can refuse it. A link to a device or a pipe returns before any link question, because its type is not `FILE_TYPE_DISK`. The check for replacement rights also goes on using the given path. The attributes passed to it are the target's, so a read-only target is judged by its own attribute.

Creating the temporary file from `m_destination` now puts it in the target's folder, which is what a rename on one volume needs. With the example, the link on `C:` no longer forces a file onto that drive. The user must then be allowed to create files in `D:\store`, and a failure there is reported about the target, which is the folder that really refused.

A Windows test should create a link to a file, write through a `ReplacingFile` on the link and commit. It should then check that the target holds the new bytes and that the link's path still has its reparse bit. Further cases are a link to a link, a read-only target under both `ReadOnlyDestination` values, and an ordinary file, whose result must not change. Creating symbolic links can require a privilege, so the test should skip itself where the system refuses to make one.

@@ -64,6 +64,27 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// What is at a path, opened only to look at it, which no other program's sharing mode forbids;
+// closed on every way out. A link is followed unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+class LookHandle {
+public:
+    explicit LookHandle(const std::wstring& path, DWORD flags = 0)
+        : m_handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+    ~LookHandle() {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+    }
+    LookHandle(const LookHandle&) = delete;
+    LookHandle& operator=(const LookHandle&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 // Reads until `count` bytes arrived or the file ended.
 std::size_t readUpTo(HANDLE handle, const std::string& path, void* buffer, std::size_t count) {
     auto* bytes = static_cast<unsigned char*>(buffer);
@@ -128,64 +149,105 @@
     CreatingTemporary& operator=(const CreatingTemporary&) = delete;
 };
 
-// The file that a symbolic link (or another reparse point) leads to, so that replacing a link
-// replaces its target as on POSIX systems. The path itself when it cannot be followed.
-std::string followLinks(const std::string& path, const std::wstring& wide) {
-    HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return path;
+// True when the path itself is a link: a symbolic link, or another reparse point that stands for
+// a file elsewhere. Other reparse points (a deduplicated file, one kept in the cloud) are the
+// file itself.
+bool isLink(const std::string& path, const std::wstring& wide) {
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    const LookHandle link(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!link.isOpen() ||
+        !::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info))
+        raiseLastError(path);
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The path of an open file with every link followed, its volume named as `volume` asks
+// (VOLUME_NAME_DOS...); empty when the system cannot tell it, GetLastError() then says why.
+std::wstring finalPathOf(HANDLE handle, DWORD volume) {
     std::wstring target(MAX_PATH, L'\0');
-    DWORD length =
-        ::GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length >= target.size()) {
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
+                                        FILE_NAME_NORMALIZED | volume);
+        if (length < target.size()) {
+            target.resize(length); // 0 for a failure
+            return target;
+        }
         target.resize(length + 1);
-        length =
-            ::GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
-    ::CloseHandle(handle);
-    if (length == 0 || length >= target.size())
-        return path;
-    target.resize(length);
-    return windows::toUtf8(target);
+    }
+}
+
+// A final path without the system's \\?\ prefix, as people write it and messages show it. The
+// prefix stays where the plain spelling would name something else: a name ending in a dot or a
+// blank, a device's name, a volume without a letter.
+std::wstring withoutPrefix(const std::wstring& target) {
+    std::wstring plain;
+    if (target.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        plain = L"\\\\" + target.substr(8);
+    else if (target.rfind(L"\\\\?\\", 0) == 0 && target.size() > 6 && target[5] == L':')
+        plain = target.substr(4);
+    else
+        return target;
+    // The plain spelling is the same file when the system's own tidying leaves it as it is.
+    std::wstring tidied(plain.size() + 1, L'\0');
+    const DWORD length = ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(tidied.size()),
+                                            tidied.data(), nullptr);
+    tidied.resize(std::min<std::size_t>(length, tidied.size()));
+    return tidied == plain && !namesDevice(plain) ? plain : target;
+}
+
+// The file that the link at `path` leads to, open as `handle`, so that replacing a link replaces
+// its target as on POSIX systems. Throws when the system cannot name it: the link itself must
+// not be replaced instead.
+std::string linkTarget(HANDLE handle, const std::string& path) {
+    std::wstring target = finalPathOf(handle, VOLUME_NAME_DOS);
+    if (target.empty())
+        target = finalPathOf(handle, VOLUME_NAME_GUID);
+    if (target.empty())
+        raiseLastError(path);
+    return windows::toUtf8(withoutPrefix(target));
 }
 
 // What is at a destination before it is replaced.
 struct Destination {
     bool exists = false;
     DWORD type = FILE_TYPE_DISK; // a device's or a pipe's type is another
-    DWORD attributes = 0;        // a disk file's or a folder's
+    DWORD attributes = 0;        // a disk file's or a folder's, a link's target's for a link
+    std::string file;            // the path to replace: the given one, or a link's target
 };
 
 // What is there now: nothing, a disk file, a folder, or a device or a pipe. Opened only to look,
-// which no other program's sharing mode forbids.
+// which no other program's sharing mode forbids. A link to a file is followed.
 Destination lookAtDestination(const std::string& path, const std::wstring& wide) {
     Destination destination;
+    destination.file = path;
     if (namesDevice(wide)) {
         destination.exists = true;
         destination.type = FILE_TYPE_CHAR;
         return destination;
     }
-    HANDLE look = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (look == INVALID_HANDLE_VALUE) {
+    const LookHandle look(wide);
+    if (!look.isOpen()) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND)
             raiseIoError(static_cast<int>(error), path);
         return destination;
     }
     destination.exists = true;
-    destination.type = ::GetFileType(look);
+    destination.type = ::GetFileType(look.get());
+    if (destination.type != FILE_TYPE_DISK)
+        return destination;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (destination.type == FILE_TYPE_DISK && !::GetFileInformationByHandle(look, &info)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(look);
-        raiseIoError(static_cast<int>(error), path);
-    }
+    if (!::GetFileInformationByHandle(look.get(), &info))
+        raiseLastError(path);
     destination.attributes = info.dwFileAttributes;
-    ::CloseHandle(look);
+    // The handle went through a link, so these attributes are the target's and do not tell that
+    // there was one: the path itself is asked.
+    if ((destination.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && isLink(path, wide))
+        destination.file = linkTarget(look.get(), path);
     return destination;
 }
 
@@ -516,9 +578,7 @@
     }
     if (existing.exists)
         checkMayReplace(path, wide, existing.attributes, readOnly);
-    m_destination = existing.exists && (existing.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-                        ? followLinks(path, wide)
-                        : path;
+    m_destination = existing.file;
     Temporary temporary = createTemporary(m_destination);
     m_fd = fromHandle(temporary.handle);
     m_temporary = std::move(temporary.path);
